The stop tests check the recorded end of a session loosely. The test of a session ended during the stop accepts any number of "/End" lines in the access log, the busy stop test only counts how many stop calls returned, and the test of refused connects ignores its session's end. No test covers idle sessions beside one held by posted work, or stop requests repeated during the grace. Please have the tests require one recorded end per ended session, tell which sessions missed their stop call, and cover both situations. Only the tests should change.

The comment at the head of the file says that the stop records the end of every session it ends. I want the checks to hold the server to that sentence, and at present they do so only in part. Three of the four tests that already involve sessions of Slow are the place to start, because they set up the right situations and then ask too little of the result.

The first weak spot is ASessionEndedDuringTheStopIsRecorded. Its last line looks for "GET /Slow/End " in the access log and is satisfied when the text occurs anywhere. The session in that test is ended along an unusual path, since its connection's end waits behind work on a worker. That is exactly where an end could be run twice, once when the connection closes and once when the work returns.

Take an access log with two "/End" lines for that one session. The present line calls find, gets the position of the first one, which is not npos, and passes. With a count compared to 1, the same log gives 2 and fails. A log with a single line passes both ways, so the sharper check asks nothing new of a correct server.

The second weak spot is ABusyStopEndsEverySessionThatCanEnd. It adds up how many ".stopped" files exist and compares the sum to Sessions - 1. The sum does not say which session is missing. When it is wrong, the failure shows 198 instead of 199 and leaves me to search the server's folder by hand.

It can also be right for the wrong reason. Suppose that session 0, whose stop call is meant never to return, did leave its file, and session 7 did not. The present sum is still 199 and the check passes. If I collect the numbers of the sessions without a file instead, I get a vector holding 7 where the test expects one holding 0, and the failure message names the culprit. In the correct case the vector holds 0 alone, which says everything the sum said and more.

The same test counts the "/End" lines with a hand-written find loop. CountOf from server_process.h does this already, and occurrences of "GET /Slow/End " cannot overlap, so its result is the same number. I move the count into EndLines, which the other tests can share. The expected value stays at Sessions, because the line of the session with the stuck stop call is written before that call, as the comment there says.

The third spot is NewConnectsAreRefusedFromTheStopsBeginning. It holds the stop with a session whose stop call waits on a file, releases it, and then checks only the exit code and the absence of errors in the system log. That session has an end like any other, so I ask for it there too. I do not ask for a ".stopped" file in this test, because I would first have to check that this form of the stop call leaves one. The access log line is enough.

Two situations have no test of their own. The first is a mixture: some sessions are idle while another one's posted work occupies the only worker. With one network thread and one worker, an implementation that stops as soon as the held session is dealt with, or that drops ends queued behind the held work, would lose the idle ones. The new test opens five idle sessions and one held session, opens the gate during the grace, and expects six "/End" lines and a returned stop call from each idle session.

I considered checking in that test that the idle sessions' stop calls return before the gate opens. I decide against it. Whether their ends run on the worker that is held or somewhere else is the server's own affair, and a test that fixes the order would fail on a legitimate design. After the server has ended, the result must be the same in either case, so that is the moment I check.

The second situation is a repeated request to stop. An operator who sees the server linger presses the interrupt key again, and a supervisor may send SIGTERM on top of it. The server is meant to treat such requests as changing nothing, so they must not shorten the grace. The new test sends SIGINT and SIGTERM while the work still waits, pauses for a second so that a shortened grace would have time to end the process, and only then opens the gate. An exit code of 0, the ".stopped" file and a single "/End" line together show that the session got its full end.

Both new tests set OMBREL_TEST_STOP_GRACE_MS to 20000, as the neighbouring test does. The default grace is half a second, and a loaded machine could use that up between the log line and the opening of the gate. The one-second pause also fits easily within 20 seconds.

When a stop has had time for everything, two things should hold together: each session has its line, and the server does not report connections it left. I put both into ExpectAllEnded. The busy test must not use it, because it deliberately leaves 2 connections without their end and checks the message that says so. It calls EndLines directly.

Opening a session with a timed stop call is now needed in two tests, so OpenWithStop takes the session's number and the time. The busy test passes 600000 for session 0 and 5 for the others, which builds the same "stop600000:" and "stop5:" texts as before. Because the helper contains a fatal assertion, which returns only from the helper, callers wrap it in ASSERT_NO_FATAL_FAILURE, as is already done for StopWhileWorkWaits.

Everything stays within this test file and uses what server_process.h already offers. None of the existing checks becomes weaker: the search for the Start line remains, the End search becomes an exact count, and the sum becomes a list of numbers. The head comment gains the words that describe what is now checked, namely that an end is recorded once, also when the server is asked to stop again meanwhile.

@@ -1,6 +1,7 @@
 // The real program's stop: it refuses new connects from its first step,
 // ends within its bound whatever a host's initialisation or a session is
-// doing, records the end of every session it ends, and runs each host's
+// doing, records the end of every session it ends once, also when it is
+// asked to stop again meanwhile, and runs each host's
 // worker-thread hooks in pairs on the threads that run the host's code, also
 // for a host added while it runs.
 #include "server_process.h"
@@ -130,6 +131,41 @@
     })) << server.Log();
 }
 
+// Opens a session of Slow whose stop call takes `milliseconds` and then
+// leaves a file under the session's number (see Unstopped).
+void OpenWithStop(TScriptedClient& client, const TServerProcess& server, int number, int milliseconds)
+{
+    OpenDemo(client, server.Port(), "Slow");
+    const std::string stop = "stop" + std::to_string(milliseconds) + ":";
+    const std::string file = server.Dir() + "/s" + std::to_string(number);
+    ASSERT_FALSE(client.RequestGroup({"VC|MainWindow|name|" + stop + file}).empty()) << number;
+}
+
+// The numbers below `count` of the sessions whose stop call has not returned.
+std::vector<int> Unstopped(const TServerProcess& server, int count)
+{
+    std::vector<int> numbers;
+    for (int i = 0; i < count; ++i) {
+        if (!fs::exists(server.Dir() + "/s" + std::to_string(i) + ".stopped"))
+            numbers.push_back(i);
+    }
+    return numbers;
+}
+
+// How many ends of Slow's sessions the access log has.
+size_t EndLines(const TServerProcess& server)
+{
+    return server_test::CountOf(ReadFolder(server.Dir() + "/logs/access"), "GET /Slow/End ");
+}
+
+// After a stop that had time for every end: each of Slow's sessions has its
+// "/End" line once, and the server tells of no connection left without one.
+void ExpectAllEnded(const TServerProcess& server, size_t sessions)
+{
+    EXPECT_EQ(EndLines(server), sessions) << ReadFolder(server.Dir() + "/logs/access");
+    EXPECT_EQ(server_test::CountOf(server.Log(), "The server stopped without ending"), 0u) << server.Log();
+}
+
 // A session whose posted work runs on a worker as the server stops: its
 // connection's end waits behind that work, which returns during the stop's
 // grace. The session's end still runs: the application's stop call and the
@@ -151,7 +187,53 @@
     EXPECT_TRUE(fs::exists(gate + ".stopped")) << server.Log();
     const std::string access = ReadFolder(server.Dir() + "/logs/access");
     EXPECT_NE(access.find("GET /Slow/Start "), std::string::npos) << access;
-    EXPECT_NE(access.find("GET /Slow/End "), std::string::npos) << access;
+    ExpectAllEnded(server, 1);
+}
+
+// Idle sessions beside one whose posted work holds the only worker as the
+// server stops: each has its application's stop call and its "/End" line,
+// as the held one has once its work returns.
+TEST(ServerStop, IdleSessionsAreRecordedBesideOneHeldByWork)
+{
+    constexpr int Idle = 5;
+    const server_test::TScopedEnvironment grace("OMBREL_TEST_STOP_GRACE_MS", "20000");
+    TServerProcess server(Threads(1, 1));
+    server.AddHost(SLOW_HOST_PATH);
+    server.Start();
+    server.ReadUntil(kPrompt);
+    std::vector<TScriptedClient> idle(Idle);
+    for (int i = 0; i < Idle; ++i)
+        ASSERT_NO_FATAL_FAILURE(OpenWithStop(idle[i], server, i, 5));
+    TScriptedClient slow;
+    const std::string gate = server.Dir() + "/gate";
+    ASSERT_NO_FATAL_FAILURE(StopWhileWorkWaits(server, slow, gate));
+    std::ofstream{gate};
+    EXPECT_EQ(server.Wait(), 0) << server.Output() << server.Log();
+    EXPECT_EQ(Unstopped(server, Idle), std::vector<int>());
+    EXPECT_TRUE(fs::exists(gate + ".stopped")) << server.Log();
+    ExpectAllEnded(server, Idle + 1);
+}
+
+// Further requests to stop while the stop waits for a session's work: they
+// neither cut the grace short nor end the session a second time.
+TEST(ServerStop, FurtherStopRequestsLeaveTheGraceAsItIs)
+{
+    const server_test::TScopedEnvironment grace("OMBREL_TEST_STOP_GRACE_MS", "20000");
+    TServerProcess server(Threads(1, 1));
+    server.AddHost(SLOW_HOST_PATH);
+    server.Start();
+    server.ReadUntil(kPrompt);
+    TScriptedClient slow;
+    const std::string gate = server.Dir() + "/gate";
+    ASSERT_NO_FATAL_FAILURE(StopWhileWorkWaits(server, slow, gate));
+    server.Signal(SIGINT);
+    server.Signal(SIGTERM);
+    // A grace cut short would end the server here, before the work returns.
+    std::this_thread::sleep_for(std::chrono::seconds(1));
+    std::ofstream{gate};
+    EXPECT_EQ(server.Wait(), 0) << server.Output() << server.Log();
+    EXPECT_TRUE(fs::exists(gate + ".stopped")) << server.Log();
+    ExpectAllEnded(server, 1);
 }
 
 // What a new connect to the port on loopback comes to: 0 when it is taken,
@@ -202,6 +284,7 @@
     std::ofstream{gate};
     EXPECT_EQ(server.Wait(), 0) << server.Output() << server.Log();
     EXPECT_EQ(server_test::CountOf(server.Log(), "\tERROR\t"), 0u) << server.Log();
+    ExpectAllEnded(server, 1);
 }
 
 // A stop with a few hundred sessions whose stop calls take a while each, far
@@ -224,11 +307,8 @@
     server.ReadUntil(kPrompt);
     std::vector<TScriptedClient> clients(Sessions);
     for (int i = 0; i < Sessions; ++i) {
-        OpenDemo(clients[i], server.Port(), "Slow");
         // The first one's stop never returns.
-        const std::string stop = i == 0 ? "stop600000:" : "stop5:";
-        const std::string file = server.Dir() + "/s" + std::to_string(i);
-        ASSERT_FALSE(clients[i].RequestGroup({"VC|MainWindow|name|" + stop + file}).empty()) << i;
+        ASSERT_NO_FATAL_FAILURE(OpenWithStop(clients[i], server, i, i == 0 ? 600000 : 5));
     }
     TScriptedClient stuck;
     OpenDemo(stuck, server.Port(), "Slow");
@@ -237,16 +317,10 @@
 
     server.Send("quit\n");
     EXPECT_EQ(server.Wait(), 0) << server.Log();
-    int stopped = 0;
-    for (int i = 0; i < Sessions; ++i)
-        stopped += fs::exists(server.Dir() + "/s" + std::to_string(i) + ".stopped") ? 1 : 0;
-    EXPECT_EQ(stopped, Sessions - 1);
-    const std::string access = ReadFolder(server.Dir() + "/logs/access");
-    size_t ends = 0;
-    for (size_t at = access.find("GET /Slow/End "); at != std::string::npos; at = access.find("GET /Slow/End ", at + 1))
-        ++ends;
+    // The first one's alone has not returned.
+    EXPECT_EQ(Unstopped(server, Sessions), std::vector<int>{0});
     // The stuck stop call's session has its line: it is written before the call.
-    EXPECT_EQ(ends, static_cast<size_t>(Sessions));
+    EXPECT_EQ(EndLines(server), static_cast<size_t>(Sessions));
     const std::string log = server.Log();
     EXPECT_NE(log.find("The server stopped without ending 2 connections: their ends did not return in time."),
               std::string::npos)
